In the DecodeBody table, the cases whose page declares its charset in a meta tag spell out the same markup twice, once in the input and once in the expected text. State each declaration once, so a reader sees at a glance that only the characters after it are decoded. The inputs and expected results must stay the same.

Three cases in this table feed decode_body a page that begins with a meta declaration, and each expects that declaration back untouched in front of the decoded characters. Today the markup is a literal on both sides, so `<meta charset="gbk">` stands four times across two cases. The http-equiv declaration stands twice, and the two copies are broken across lines at different points. To confirm that they agree, a reader has to join the pieces in their head, and anyone changing one copy has to find the other.

I name the two declarations as constants beside FFFD, which already serves the same purpose for the replacement character, and build both input and expectation from them. I could instead add a prefix field to Case and let the loop prepend it, but then every other row would carry an empty field for the sake of three. A constant keeps the rows in their present shape, and since body and text are already std::string, concatenation needs no conversion.

The values do not move. For "GB2312 by meta http-equiv", the body is still the META tag followed by the bytes b1 ea cc e2, and the text is still the same tag followed by 标题. For "header wins over meta", both body and text remain `<meta charset="gbk">你好`, with the utf-8 header. The hex escapes need some care: in the GBK page the last one, `\xc3`, is still followed by `<`, which is no hex digit, and in the GB2312 page `\xe2` still ends its literal.

One risk of sharing is that a typo in a constant changes input and expectation together. The two cases without a charset in the header guard against that, because a declaration that is no longer recognised leaves their bytes to be read as UTF-8 and the comparison fails. This also helps "header wins over meta": it now uses the very declaration that "GBK by meta charset" proves effective, so it cannot quietly pass on a misspelt tag. No new case is needed, as the existing ones pin the behaviour down.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Charset declarations of the pages below; decoding leaves their markup as it is.
+const std::string META_GBK = "<meta charset=\"gbk\">";
+const std::string META_HTTP_EQUIV_GB2312 =
+    "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=GB2312'>";
 
 TEST(DecodeBody, PicksTheCharsetAndDecodes) {
   struct Case {
@@ -35,16 +40,13 @@
        "text/html; charset=gb2312", "镕"},
       {"gbk label decodes GB18030 four-byte characters", "\x94\x39\xfc\x36",
        "text/html; charset=gbk", "😀"},
-      {"GBK by meta charset",
-       "<meta charset=\"gbk\"><p>\xc4\xe3\xba\xc3</p>", "text/html",
-       "<meta charset=\"gbk\"><p>你好</p>"},
+      {"GBK by meta charset", META_GBK + "<p>\xc4\xe3\xba\xc3</p>", "text/html",
+       META_GBK + "<p>你好</p>"},
       {"GB2312 by meta http-equiv",
-       "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=GB2312'>"
-       "\xb1\xea\xcc\xe2",
-       "", "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; "
-           "charset=GB2312'>标题"},
-      {"header wins over meta", "<meta charset=\"gbk\">你好",
-       "text/html; charset=utf-8", "<meta charset=\"gbk\">你好"},
+       META_HTTP_EQUIV_GB2312 + "\xb1\xea\xcc\xe2", "",
+       META_HTTP_EQUIV_GB2312 + "标题"},
+      {"header wins over meta", META_GBK + "你好", "text/html; charset=utf-8",
+       META_GBK + "你好"},
       {"unknown charset: UTF-8", "你好", "text/html; charset=no-such-thing",
        "你好"},
       {"unknown charset: invalid bytes still replaced", "a\xff",
